The tests for the two delayed calls of BaseBehaviour cannot tell those calls apart. TweenForDelay and DelayToInvoke record into one list, so the pause test passes even if one call runs twice and the other never does. Several tests count calls without checking when they land, and the debug variant is read only after its delay is over. Disabling the caller is checked only for the task; deactivating its object or removing the component is not checked at all. The tests should show which delay called, when it called, and how each one behaves in those situations, because the two are meant to differ exactly there.

The fixture has a single `times` vector, and `Record()` returns a callback that appends the current game time to it. That is enough while a test starts one delay, as the parameterised `TweenForDelayTest` does. It stops being enough in `PausedGameTimeHoldsBothDelayedCalls`, which starts a tween and a task with the same 0.5 s delay and hands both the same recorder. From then on, nothing in the recorded data says which of the two made a call.

The final check of that test is `EXPECT_EQ(times.size(), 2u)`. Suppose the tween calls twice after the pause and the task never wakes: the vector holds two entries and the test passes. With one list per delay, the same fault gives a tween list of size 2 and a task list of size 0, and both differ from the single expected call. The test is named after both delayed calls, so it should be able to notice that one of them is missing.

The second weakness is that the shorter tests only count. After the pause ends, 30 frames of 0.02 s run, which is about 0.6 s of game time. A task that wakes 0.2 s after the resume instead of 0.5 s still adds one entry in that window, so a wrong delay goes unnoticed. If the entry is compared with the start time, the offset reads about 0.2 against an expected 0.5, which is far outside the tolerance. `TheDelayedCallOutlivesItsCaller` has the same gap, because it accepts a call at any moment in its 30 frames, including one fired early by the destruction itself.

The parameterised test already has the right comparison: an exact count, then each offset within 0.021 s. I want that comparison in the fixture as `ExpectCalls`, so that every test that expects a call uses the same rule and the explanation of the tolerance stands in one place. The helper takes the name of the delay and prints it on failure, since a message about a vector called `times` would not otherwise say whether the tween or the task is wrong. Its `ASSERT_EQ` returns only from the helper, and that is sufficient because the loop that indexes the vector is in the helper too.

The tolerance has to stay as it is. The float 0.02f is slightly below 0.02, so 25 frames add up to slightly less than 0.5 s and a call may land on the 26th frame, at about 0.52 s. That is off by just under 0.02, which 0.021 accepts. The task probably compares the clock with a wake time while the tween adds up its own elapsed time, so the two may land on neighbouring frames. For that reason I compare each of them with the expected time and not with each other.

For the recording, I considered tagging each entry with its origin in the shared vector. Every check would then have to filter before comparing, and the existing comparison of a vector of times with a vector of offsets would no longer fit. Two vectors, `tweenTimes` and `taskTimes`, with `Record` taking the one to fill, keep that comparison unchanged. The callback still captures only the fixture and a reference to one of its members, so it remains safe after the caller is gone, and the capture is still small.

Starting both delays together is then the natural setup for any test about their difference, so a small `StartBoth` belongs in the fixture. It starts the tween and the task from the same caller with the same delay, each with its own list. What one delay does therefore serves as a control for the other: when the task list is empty, the tween entry at 0.5 s proves that enough game time has passed.

That control matters most for the caller's end. The headers promise that the tween runs to its end even if the object is disabled or removed, and that a task stops when its behaviour is disabled or destroyed. The present tests check the tween only against destruction of the game object and the task only against `SetEnabled(false)`. Neither deactivating the object nor destroying the component alone is exercised, although the scene documents that deactivation stops tasks.

I therefore want the disable test to become a parameterised one that covers three ways: disabling the behaviour, deactivating its object and removing the component. It keeps the present timing, with 10 frames before the stop and 40 after it, so the stop comes at 0.2 s and the run ends at about 1 s. In every case the tween list must hold one call at 0.5 s and the task list must be empty. Each case is a name and a plain function pointer, and the name becomes the test's suffix, so a failure says which way broke.

Destruction of the whole game object stays in its own test, because that test destroys the caller before any further frame has run, and this moment is worth keeping. It starts both delays as well, so it also shows that the task dies with the object. Destruction is deferred to the end of the frame, which makes no difference here, since the task is due long after the first of the 30 frames.

The debug overload has a similar timing gap. The test reads the log once, after 40 frames, and expects two lines. An implementation that wrote both lines immediately would pass. Splitting the run into 5 and 35 frames keeps the total, and a check at 0.1 s, halfway through the 0.2 s delay, requires that "yeah" is not in the log yet. I do not check how the two lines are spaced, because the header only says that they come after the delay.

None of this needs a change in the game code, and every existing expectation survives in an equal or stricter form. The file comment speaks only of a destroyed caller, so it has to mention disabling and removal too. The file also uses `std::function` without including its header directly, so `<functional>` belongs in the includes, together with `<string>` for the case names.

@@ -2,10 +2,12 @@
  * Tests the two ways a BaseBehaviour delays a call: TweenForDelay, which can repeat, and the
  * DelayToInvoke task. Frames are stepped by hand and each callback records the game time, which
  * the tests compare with the expected times. Both follow scaled game time, but the tween goes on
- * after its caller is destroyed while the task stops with its behaviour.
+ * after its caller is disabled or removed while the task stops with its behaviour.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -31,11 +33,25 @@
     }
     // The callback captures the fixture and not the caller, so it can still record after the
     // caller is destroyed.
-    std::function<void()> Record() {
-        return [this] { times.push_back(engine().time().time); };
+    std::function<void()> Record(std::vector<double>& times) {
+        return [this, &times] { times.push_back(engine().time().time); };
+    }
+    // Starts a tween and a task with the same delay; each records into its own list.
+    void StartBoth(float delay) {
+        caller->TweenForDelay(delay, Record(tweenTimes));
+        caller->StartTask(BaseBehaviour::DelayToInvoke(Record(taskTimes), delay));
+    }
+    // Exactly one call per offset (seconds after t0). A call lands on a frame, so it may be off by
+    // one 0.02 s step; 0.021 allows that and little more.
+    static void ExpectCalls(const char* which, const std::vector<double>& times, double t0,
+                            const std::vector<double>& offsets) {
+        ASSERT_EQ(times.size(), offsets.size()) << which;
+        for (size_t i = 0; i < times.size(); ++i)
+            EXPECT_NEAR(times[i] - t0, offsets[i], 0.021) << which << " call " << i;
     }
     Caller* caller = nullptr;
-    std::vector<double> times;
+    std::vector<double> tweenTimes;
+    std::vector<double> taskTimes;
     double start() { return engine().time().time; }
 };
 
@@ -52,12 +68,9 @@
 TEST_P(TweenForDelayTest, RunsAtTheEndOfEachCycle) {
     const DelayCase& c = GetParam();
     const double t0 = start();
-    caller->TweenForDelay(c.delay, Record(), c.loops);
+    caller->TweenForDelay(c.delay, Record(tweenTimes), c.loops);
     Run(c.frames);
-    ASSERT_EQ(times.size(), c.offsets.size());
-    // A call lands on a frame, so it may be off by one 0.02 s step; 0.021 allows that and little
-    // more.
-    for (size_t i = 0; i < times.size(); ++i) EXPECT_NEAR(times[i] - t0, c.offsets[i], 0.021) << i;
+    ExpectCalls("tween", tweenTimes, t0, c.offsets);
 }
 
 // The endless case is cut off by its frame count: 126 frames are 2.52 s, just past the fifth call
@@ -69,39 +82,64 @@
                                            DelayCase{1.0f, 1, 100, {1.0}}));
 
 TEST_F(DelayTest, PausedGameTimeHoldsBothDelayedCalls) {
-    caller->TweenForDelay(0.5f, Record());
-    caller->StartTask(BaseBehaviour::DelayToInvoke(Record(), 0.5f));
+    const double t0 = start();
+    StartBoth(0.5f);
     engine().SetTimeScale(0);
     Run(100);
-    EXPECT_TRUE(times.empty());
+    EXPECT_TRUE(tweenTimes.empty());
+    EXPECT_TRUE(taskTimes.empty());
     engine().SetTimeScale(1);
     Run(30);
-    EXPECT_EQ(times.size(), 2u);
+    ExpectCalls("tween", tweenTimes, t0, {0.5});
+    ExpectCalls("task", taskTimes, t0, {0.5});
 }
 
 TEST_F(DelayTest, TheDelayedCallOutlivesItsCaller) {
-    caller->TweenForDelay(0.5f, Record());
+    const double t0 = start();
+    StartBoth(0.5f);
     scene().Destroy(caller->gameObject());
     Run(30);
-    EXPECT_EQ(times.size(), 1u);
+    ExpectCalls("tween", tweenTimes, t0, {0.5});
+    ExpectCalls("task", taskTimes, t0, {});
 }
 
-TEST_F(DelayTest, DelayToInvokeStopsWithItsBehaviour) {
-    caller->StartTask(BaseBehaviour::DelayToInvoke(Record(), 0.5f));
+// A way for the caller to stop while its game object stays in the scene.
+struct StopCase {
+    const char* name;
+    void (*stop)(engine::Scene& scene, Caller& caller);
+};
+
+class CallerStopsTest : public DelayTest, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(CallerStopsTest, TheTweenGoesOnAndTheTaskStops) {
+    const double t0 = start();
+    StartBoth(0.5f);
     Run(10);
     // Only 0.2 s have passed here, and the 40 frames that follow would take the task well past its
     // 0.5 s.
-    caller->SetEnabled(false);
+    GetParam().stop(scene(), *caller);
     Run(40);
-    EXPECT_TRUE(times.empty());
+    ExpectCalls("tween", tweenTimes, t0, {0.5});
+    ExpectCalls("task", taskTimes, t0, {});
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, CallerStopsTest,
+    ::testing::Values(
+        StopCase{"Disabled", [](engine::Scene&, Caller& c) { c.SetEnabled(false); }},
+        StopCase{"Deactivated", [](engine::Scene&, Caller& c) { c.gameObject().SetActive(false); }},
+        StopCase{"Removed", [](engine::Scene& s, Caller& c) { s.Destroy(c); }}),
+    [](const ::testing::TestParamInfo<StopCase>& tested) { return std::string(tested.param.name); });
 
 TEST_F(DelayTest, DebugVariantLogsAndLeavesTheCountAlone) {
     int loops = 2;
     // An int as the second argument selects the overload that takes no callback and logs "yeah"
     // once per loop.
     caller->TweenForDelay(0.2f, loops);
-    Run(40);
+    // 5 frames are 0.1 s, half of the delay: nothing may be logged yet.
+    Run(5);
+    EXPECT_FALSE(engine::Log::Contains("yeah"));
+    Run(35);
     int lines = 0;
     for (const auto& line : engine::Log::Lines()) lines += line.text == "yeah";
     EXPECT_EQ(lines, 2);
